The value string tests let several mistakes through. Green and blue could be swapped in the OpenGL colour array, or the chromatic modes renumbered in the program's own table, without a failure. The QColor conversions and the QColor form with a separate alpha are not checked. Please extend the tests to cover these, and add round trips for fonts and display titles, single and missing resolution parts, each design kind's own key, paths that only resemble the media marker, and more formatted numbers. Stored values depend on these forms. Program behaviour and the existing checks stay as they are.

This test file fixes the text forms of stored values, and its opening comment promises that a change to a writer or a reader alone shows up. Reading the checks against that promise, I find several places where a plausible mistake would still pass. None of this says that the program is wrong today. The weakness is in what the tests can notice, so the work belongs entirely here, and every new check has to hold for the program as it stands.

The clearest gap is the OpenGL colour reader. The loop fills rgba with -1, calls getRGBAGLfloatfromString, and then compares only rgba[0] with r and rgba[3] with a. Take the text "0.2;0.4;0.6;0.8" and suppose the reader returns 0.2, 0.6, 0.4, 0.8. Under the present checks the first and last elements match, so the swap passes. Once rgba[1] is compared with g and rgba[2] with b, 0.6 against 0.4 fails at once. The -1 preset then does its job for the two middle elements as well, because an element left unwritten also fails.

The colour writers have a similar hole. The lines around the HSV check cover setStringfromColor with a QColor, but the QColor overload of setStringfromColorwithAlpha is a separate function with no check beside it. I pick a blue whose own alpha is 0 and pass 0.75, expecting "0.000000;0.000000;1.000000;0.750000". A writer that kept the colour's own alpha would end in 0.000000 and be caught. A second check passes an HSV red, so the conversion to RGB is covered on this path too.

RGBAColor also offers toQColor and fromQColor, and they deserve a test of their own rather than indirect coverage through text. The type exists because QColor keeps only 16 bits per channel, so exact equality is safe only for components that 16 bits hold exactly. I therefore use components of 0 and 1 for the exact comparisons, in RGB, HSV and CMYK. For 0.2, 0.4, 0.6 and 0.8 I allow a tolerance of 1e-4, which is wider than one 16-bit step and far narrower than the distance between the components, so exchanged channels still fail.

The font loop gives literal texts to the two readers, but it never passes them what fontString produces. I want the written text pinned and that same result handed to getFontNamefromString and getFontSizefromString. Sizes of 9, 36 and 144 give one, two and three digits, and two names hold a hyphen and mixed case. I stay with whole sizes, because how the writer treats a fraction is not something I can derive from the contract, which only says whole points.

For resolutions, the present lines show the rate read alone with three null outputs before it. Width, height and depth deserve the same treatment, since a reader could advance past a part only when its output is present. Reading each one alone from the same text must give 1024, 768 and 32. These are the values that the existing text carries, so nothing new has to be assumed about the format.

Missing parts need two more cases. "640 x 480  8 bits" has a depth but no rate, and an empty text has nothing at all. The rate variable may already hold 0 from an earlier call, and then a reader that left it alone would look correct. I set it to -1 before both calls, so that an expected 0 has to come from the call under test. For the empty text the other three variables still hold 640, 480 and 8, which serve the same purpose.

In the display title test, the existing checks end with "no title", which resets the number to 0. An empty text should do the same, and a malformed title with a null output should simply return an empty text. Beyond that, I want a full chain: write a resolution, put it into a title, take the title apart, and read the resolution again. Display numbers 1 and 12 and rates of 120 and 144 vary the digit counts, so a reader that assumes one digit for the display number is found out.

The chromatic mode loop has a subtler limit. It compares each mode's name and code with themselves through the two lookup functions, and the entries come from the program's own table. If someone exchanged the codes of "Achromatic" and "Mono Bits++", the loop would expect the exchanged codes and pass. With the eleven pairs written out as literals, "Achromatic" must give 1, and the exchange fails. I keep the walk as well, because it covers an entry added later, and I do not pin the table's size, so such an entry still needs no change here unless it takes code 9, 12 or -1.

The comment above the name checks says that trailing characters count, yet the three checks after it differ from a known name by case at most. I add "Achromatic " and " Achromatic", which must both give 0 rather than 1. I choose that name deliberately: a padded "RGB" would prove nothing, because RGB itself has code 0. The empty name and the phrase "Undefined Chromatic Mode" also give 0, so the phrase never maps back to a code of its own.

For design names, the absent key is checked for "Method" alone, with an empty Dictionary. That says little about the other kinds, or about a fallback to a neighbouring key. For each of the six kinds with a name, I want one dictionary that holds only its key, where the name must be found, and one that holds everything except its key, where the answer must be null. The Dictionary is a handle with shared storage, so removing a key from a plain copy would also remove it from the properties used by later rounds. shallowCopy gives each round its own storage.

The path test has one ordinary absolute path that comes back unchanged. I add a relative path, a home path, and two texts that resemble the marker without being it: one without the sign and brackets, and one without the closing bracket. The contract says that other paths come back as they are, so each must equal its input. A resolved path also goes through a second time and must not change. I leave out the marker with nothing after it, because whether the result then ends in a slash is not settled by anything I can rely on.

For formatted numbers I choose values that are exact in binary or clearly away from a rounding tie, so that the expectation does not hang on how a tie is rounded. With 3 digits, 0.0625 must keep all three significant digits as "0.0625", while 1.5 becomes "1.500". A negative -0.012 with 2 digits takes the fixed form "-0.01". Errors of 1 and more beside values of 1 and more are new, for example "12.50 ± 1.50". I do not add errors below 1, because the way their digits are chosen depends on the implementation and I would be guessing.

The opening comment should also say that the names and codes of the program's table are written out here, since that is a new way in which this file guards a change. Otherwise I use the local style: small case structs, SCOPED_TRACE per case, and comments that explain why an input was chosen. No new header is needed, because QColor is already included and the colour, dictionary and path declarations come with the existing ones. The existing checks remain in place, and nothing in the program has to change with them.

@@ -3,7 +3,9 @@
  * media paths and measured values. Where a writer and a reader belong together, the writer's exact
  * text is pinned and the same form is given to the reader, so a change to either side alone shows
  * up. Readers also get short, padded or malformed texts and must answer with zeros, an empty or
- * null text, or a fixed phrase. The tests share no state and can run in any order.
+ * null text, or a fixed phrase. Names and codes that the program keeps in a table of its own are
+ * written out here as well, so a change to that table shows up too. The tests share no state and
+ * can run in any order.
  */
 #include "model/files/Paths.h"
 #include "model/values/PropertyList.h"
@@ -26,6 +28,11 @@
     // A colour in another colour model is written in RGB.
     EXPECT_EQ(setStringfromColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f)),
               "1.000000;0.000000;0.000000;1.000000");
+    // The alpha given apart replaces the colour's own one, which is 0 in the first colour.
+    EXPECT_EQ(setStringfromColorwithAlpha(QColor(0, 0, 255, 0), 0.75),
+              "0.000000;0.000000;1.000000;0.750000");
+    EXPECT_EQ(setStringfromColorwithAlpha(QColor::fromHsvF(0.0f, 1.0f, 1.0f), 0.125),
+              "1.000000;0.000000;0.000000;0.125000");
 
     struct Case {
         const char* text;
@@ -58,6 +65,8 @@
         float rgba[4] = {-1, -1, -1, -1};
         getRGBAGLfloatfromString(c.text, rgba);
         EXPECT_FLOAT_EQ(rgba[0], r);
+        EXPECT_FLOAT_EQ(rgba[1], g);
+        EXPECT_FLOAT_EQ(rgba[2], b);
         EXPECT_FLOAT_EQ(rgba[3], a);
     }
     // Written and read back without losing precision.
@@ -65,6 +74,36 @@
     // The text holds six decimals and these components have no more than six, so nothing is
     // rounded away. A seventh decimal would not survive the trip.
     EXPECT_EQ(getRGBAfromString(setStringfromColor(odd)), odd);
+}
+
+TEST(ValueStrings, ColoursConvertToAndFromQColorComponentByComponent)
+{
+    struct Case {
+        const char* what;
+        QColor colour;
+        RGBAColor expected;
+    };
+    // Components of 0 and 1 only: a QColor holds them exactly in its 16 bits, so they can be
+    // compared without a tolerance. The last two colours are in other colour models.
+    const Case cases[] = {
+        {"opaque red", QColor(255, 0, 0), {1.0, 0.0, 0.0, 1.0}},
+        {"transparent green", QColor(0, 255, 0, 0), {0.0, 1.0, 0.0, 0.0}},
+        {"opaque blue", QColor(0, 0, 255), {0.0, 0.0, 1.0, 1.0}},
+        {"red in HSV", QColor::fromHsvF(0.0f, 1.0f, 1.0f), {1.0, 0.0, 0.0, 1.0}},
+        {"red in CMYK", QColor::fromCmykF(0.0f, 1.0f, 1.0f, 0.0f), {1.0, 0.0, 0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RGBAColor::fromQColor(c.colour), c.expected);
+        EXPECT_EQ(RGBAColor::fromQColor(c.expected.toQColor()), c.expected);
+    }
+    // Four different components, so that no two can be exchanged unnoticed. The tolerance is for
+    // the 16 bits per channel.
+    const QColor colour = RGBAColor{0.2, 0.4, 0.6, 0.8}.toQColor();
+    EXPECT_NEAR(colour.redF(), 0.2, 1e-4);
+    EXPECT_NEAR(colour.greenF(), 0.4, 1e-4);
+    EXPECT_NEAR(colour.blueF(), 0.6, 1e-4);
+    EXPECT_NEAR(colour.alphaF(), 0.8, 1e-4);
 }
 
 TEST(ValueStrings, FontTextsSplitIntoNameAndWholePointSize)
@@ -88,6 +127,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(getFontNamefromString(c.text), c.name);
         EXPECT_EQ(getFontSizefromString(c.text), c.size);
+    }
+    // What the writer makes of a name and a size, the two readers take apart again.
+    const Case written[] = {
+        {"Courier 9", "Courier", 9},
+        {"Times-Roman 36", "Times-Roman", 36},
+        {"Helvetica-BoldOblique 144", "Helvetica-BoldOblique", 144},
+    };
+    for (const Case& c : written) {
+        SCOPED_TRACE(c.text);
+        const QString text = fontString(c.name, c.size);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(getFontNamefromString(text), c.name);
+        EXPECT_EQ(getFontSizefromString(text), c.size);
     }
 }
 
@@ -117,12 +169,36 @@
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(rate, 0);
 
+    // Only the rate is missing. It may hold 0 already, so it is set to -1 before each call to show
+    // that the 0 is written.
+    rate = -1;
+    getResolutionDetails("640 x 480  8 bits", &width, &height, &bits, &rate);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(rate, 0);
+    // An empty text lacks every part.
+    rate = -1;
+    getResolutionDetails("", &width, &height, &bits, &rate);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(rate, 0);
+
     // Absent outputs are skipped.
     getResolutionDetails(text, nullptr, nullptr, nullptr, nullptr);
     int onlyRate = 0;
     // Null outputs before the rate must not stop or shift the reading of the later parts.
     getResolutionDetails(text, nullptr, nullptr, nullptr, &onlyRate);
     EXPECT_EQ(onlyRate, 85);
+    // Each of the other parts can be asked for alone as well.
+    int onlyWidth = 0, onlyHeight = 0, onlyBits = 0;
+    getResolutionDetails(text, &onlyWidth, nullptr, nullptr, nullptr);
+    getResolutionDetails(text, nullptr, &onlyHeight, nullptr, nullptr);
+    getResolutionDetails(text, nullptr, nullptr, &onlyBits, nullptr);
+    EXPECT_EQ(onlyWidth, 1024);
+    EXPECT_EQ(onlyHeight, 768);
+    EXPECT_EQ(onlyBits, 32);
 }
 
 TEST(ValueStrings, DisplayTitlesCarryTheDisplayNumberAndTheResolutionUnchanged)
@@ -141,6 +217,30 @@
     // return an empty resolution.
     EXPECT_EQ(getDisplayResolutionDetails("no title", &display), "");
     EXPECT_EQ(display, 0);
+    // An empty text is no title either.
+    display = 7;
+    EXPECT_EQ(getDisplayResolutionDetails("", &display), "");
+    EXPECT_EQ(display, 0);
+    EXPECT_EQ(getDisplayResolutionDetails("no title", nullptr), "");
+
+    // All the way from numbers to a title and back, with numbers of different lengths.
+    struct Case {
+        int display, width, height, bits, rate;
+    };
+    const Case cases[] = {{1, 640, 480, 8, 120}, {12, 2560, 1440, 32, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        const QString written = resolutionString(c.width, c.height, c.bits, c.rate);
+        int number = 0, width = 0, height = 0, bits = 0, rate = 0;
+        const QString read = getDisplayResolutionDetails(displayTitle(c.display, written), &number);
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(number, c.display);
+        getResolutionDetails(read, &width, &height, &bits, &rate);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(rate, c.rate);
+    }
 }
 
 TEST(ValueStrings, ChromaticModeNamesAndCodesMapBothWaysWithoutCodeNine)
@@ -152,7 +252,31 @@
         EXPECT_EQ(getCodeForChromaticMode(mode.name), mode.code);
         EXPECT_EQ(getChromaticModeForCode(mode.code), mode.name);
     }
+    // The walk above accepts any numbering, since it takes its expectations from the table itself.
+    // Stored values rely on these pairs, so they are written out once more.
+    const ChromaticModeName fixedPairs[] = {
+        {"RGB", 0},
+        {"Achromatic", 1},
+        {"Mono Bits++", 2},
+        {"Color Bits++", 3},
+        {"Mono 10.8 bits Bit-Stealing", 4},
+        {"Mono 9.6 bits Bit-Stealing", 5},
+        {"2x2 Dithering", 6},
+        {"4x4 Dithering", 7},
+        {"8x8 Dithering", 8},
+        {"Mono Bits#", 10},
+        {"Color Bits#", 11},
+    };
+    for (const ChromaticModeName& mode : fixedPairs) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(getCodeForChromaticMode(mode.name), mode.code);
+        EXPECT_EQ(getChromaticModeForCode(mode.code), mode.name);
+    }
     // Names match exactly, case and trailing characters included; anything else gives 0.
+    EXPECT_EQ(getCodeForChromaticMode("Achromatic "), 0);
+    EXPECT_EQ(getCodeForChromaticMode(" Achromatic"), 0);
+    EXPECT_EQ(getCodeForChromaticMode(""), 0);
+    EXPECT_EQ(getCodeForChromaticMode("Undefined Chromatic Mode"), 0);
     EXPECT_EQ(getCodeForChromaticMode("Color Bits#"), 11);
     EXPECT_EQ(getCodeForChromaticMode("rgb"), 0);
     EXPECT_EQ(getCodeForChromaticMode("mono bits++"), 0);
@@ -193,6 +317,32 @@
             EXPECT_TRUE(name.isNull());
     }
     EXPECT_TRUE(designNameForKind("Method", Dictionary{}).isNull());
+
+    // Each kind needs its own key and no other: that key alone is enough, and all the others
+    // together don't stand in for it.
+    struct Entry {
+        const char* kind;
+        const char* key;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {"Method", "MethodName", "Staircase"},
+        {"Procedure", "ProcedureName", "nAFC"},
+        {"Composed Stimuli", "ComposeName", "Timeline"},
+        {"Visual Stimulus", "VisualName", "Grating"},
+        {"Multimedia", "MultimediaName", "Text List"},
+        {"Multi-Elements", "MEName", "RDK"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.kind);
+        Dictionary own;
+        own.setValue(e.key, e.name);
+        EXPECT_EQ(designNameForKind(e.kind, own), e.name);
+        // A plain copy would share its storage with properties and remove the key there too.
+        Dictionary others = properties.shallowCopy();
+        others.remove(e.key);
+        EXPECT_TRUE(designNameForKind(e.kind, others).isNull());
+    }
 }
 
 TEST(ValueStrings, PathRelativeToBundleResolvesTheMediaMarker)
@@ -209,6 +359,18 @@
     EXPECT_EQ(pathRelativeToBundle("($TESSAPHORINEMEDIA)Images/face.tif"),
               media + "/Images/face.tif");
     EXPECT_EQ(pathRelativeToBundle("/home/someone/face.tif"), "/home/someone/face.tif");
+    // Neither a relative path nor a text that only resembles the marker is touched.
+    const char* const untouched[] = {"Images/face.tif", "~/Images/face.tif",
+                                     "TESSAPHORINEMEDIA/Images/face.tif",
+                                     "($TESSAPHORINEMEDIA/Images/face.tif"};
+    for (const char* path : untouched) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pathRelativeToBundle(path), path);
+    }
+    // A resolved path holds no marker any more, so resolving it again changes nothing.
+    const QString resolved = pathRelativeToBundle("($TESSAPHORINEMEDIA)/Images/my face.tif");
+    EXPECT_EQ(resolved, media + "/Images/my face.tif");
+    EXPECT_EQ(pathRelativeToBundle(resolved), resolved);
     EXPECT_EQ(pathRelativeToBundle(""), "");
 }
 
@@ -238,6 +400,16 @@
         {1.0, 0, 3, "1.000"},
         {123456.0, 0, 2, "123456.00"},
         {0.00012345, 0, 2, "0.00012"},
+        // The same digit count on either side of 1, with values that need no rounding.
+        {0.0625, 0, 3, "0.0625"},
+        {0.125, 0, 3, "0.125"},
+        {1.5, 0, 3, "1.500"},
+        {2.0, 0, 1, "2.0"},
+        {-0.012, 0, 2, "-0.01"},
+        {-12.5, 0, 2, "-12.50"},
+        // An error of 1 or more gets its decimals like the value beside it.
+        {12.5, 1.5, 2, "12.50 ± 1.50"},
+        {-12.5, 3, 2, "-12.50 ± 3.00"},
         // What is no number is said in a word, never printed as "nan" or "-inf".
         {std::nan(""), 0, 2, "undefined"},
         {-HUGE_VAL, 0, 2, "minus infinite"},
